When a tagged file is renamed, looking up its writes under the new name gives just the writes whose recorded state still matches the file, usually the last one. The earlier writes made under its old name should come too, so that its history survives a rename.

The `byFile` query recognises a file by `newInode`, `newDevice`, `newSize` and `newWritten`, compared with the file's present identity. That is the right test for recognising it, but the result is also used as the file's whole history. A later write normally changes the size or the write time, so the rows of earlier writes no longer match. Suppose write 4 leaves 5000 bytes at time 100, and write 7 leaves 5200 bytes at time 200, both under the same path. After a rename the identity says 5200 and 200, so the present lines return write 7 and miss write 4.

The matched row already holds what is missing, namely the path under which the file was written. I take the latest match, `entries.front()`, and run a second query for rows with its path and a smaller id. In the example this gives 7 and then 4. Loosening the first query to inode and device alone is not an option, because an inode number can be reused once its file is gone, and a write that replaces the file may change the inode.

The bound on the id matters. Once the file has moved away, another file may take the old name and be written as, say, write 9. That row has the same path but belongs to a different file, and `id < 7` keeps it out. The second query also keeps the identity condition as an alternative, so matches recorded under another path are still returned, as is the latest match itself. The pair of conditions needs its own outer parentheses, because `Select` probably joins its condition to others with AND. Both queries bind the same four identity values, so a small `CBinder` method does that for them.

`ORDER BY id DESC LIMIT ?` applies to the combined rows, so `most` still caps the result and a limit of 1 still gives write 7. `CJournal` passes the identity of the file at the requested path, so it needs no change. A test should write a file twice, rename it and expect both entries, newest first. It should then write a new file under the old name and expect the renamed file's entries to be the same.

@@ -89,6 +89,13 @@
             .Number(identity.m_nWrittenTime)
             .Number(identity.m_nChangedTime);
     }
+    // What a written file is recognised by: inode, device, size and write time, in this order.
+    CBinder& WrittenState(CFileIdentity const& identity) {
+        return Number(Signed(identity.m_nInode))
+            .Number(Signed(identity.m_nDevice))
+            .Number(identity.m_nSize)
+            .Number(identity.m_nWrittenTime);
+    }
     // Steps over a parameter, which stays null.
     CBinder& Nothing() {
         ++m_nLast;
@@ -320,13 +327,22 @@
         SQLite::Statement byFile(database,
                                  Select("newInode = ? AND newDevice = ? AND newSize = ? AND "
                                         "newWritten = ? ORDER BY id DESC LIMIT ?"));
-        CBinder(byFile)
-            .Number(Signed(identity->m_nInode))
-            .Number(Signed(identity->m_nDevice))
-            .Number(identity->m_nSize)
-            .Number(identity->m_nWrittenTime)
-            .Number(most);
+        CBinder(byFile).WrittenState(*identity).Number(most);
         entries = EntriesOf(byFile);
+        // Earlier writes left another state, so they are found by the path of the latest match.
+        // Later rows of that path may belong to another file that has taken the old name.
+        if (!entries.empty()) {
+            CJournalEntry const& latest = entries.front();
+            SQLite::Statement history(
+                database, Select("((path = ? AND id < ?) OR (newInode = ? AND newDevice = ? AND "
+                                 "newSize = ? AND newWritten = ?)) ORDER BY id DESC LIMIT ?"));
+            CBinder(history)
+                .Bytes(latest.m_sPath.data(), latest.m_sPath.size())
+                .Number(latest.m_nId)
+                .WrittenState(*identity)
+                .Number(most);
+            entries = EntriesOf(history);
+        }
     }
     return entries;
 }
